The round-trip test converts its sample text to binary and back, then compares the two binaries. If the parser misreads a value the same way on both passes, the binaries still match. The test should also confirm that the integers, the hexadecimal number, the identifier, the Boolean, nil and the blob in the sample produce the bytes they stand for, so that such a misreading fails.

The central check in `EveryValueKindRoundTrips` is `EXPECT_EQ(ToBinary(again), binary)`. Both sides come from `ObjectTextToBinary`, so equality shows that the second reading agrees with the first. It does not show that the first reading was right. If the parser turns a value into a wrong but valid one, `ToText` prints the wrong value, the next `ToBinary` reads it faithfully, and the comparison holds.

Take `Hex = $FF`. Suppose the parser kept the last digit alone and stored 15. The text would come back with 15, the second binary would hold 15 too, and this comparison would pass. With the new check, the first binary must contain the length byte 3, the name `Hex`, the tag `vaInt16` and the bytes FF 00, so the same mistake fails and the message names `Hex`. `Blob = {0A0B FF}` behaves alike: if everything after the blank were lost, both binaries would agree on two bytes. The new check wants a 32-bit length of 3 followed by 0A 0B FF.

I could instead search `again` for more spellings, as the check on `Joined` does. That would catch these two examples, but it still goes through the binary-to-text conversion, so a mistake mirrored in both directions, such as a swapped byte order, could cancel itself out. It would also tie the test to how a blob is laid out in text, and the existing comment already warns that spelling may change. Comparing a whole expected binary would be stricter, but one long byte table is hard to read and says little about which value went wrong. Looking for one property at a time keeps each failure specific.

The expected bytes follow from the stream's declarations. The tags come from `TValueType`, a property name is short text with a length byte, and the writer interface promises the smallest integer form. Therefore -5 is `vaInt8` with FB, 70000 needs `vaInt32`, and 9000000000 needs `vaInt64`. The value 255 does not fit a signed byte, so it takes `vaInt16`. I assume that the text parser follows the same smallest-form rule and writes numbers with the low byte first, which is probably so but should be confirmed by running the test. `True` and `nil` are tags without further bytes, while `kdSecond` is `vaIdent` with its own length byte.

A small helper, `PropertyBytes`, puts the length byte and the name in front of the value, so a match cannot come from a stray pair of bytes elsewhere in the stream. The values have to be built as character lists and not as C strings, because several of them contain zero bytes. The comparison of the two binaries stays, since it still covers the return trip, and the expected bytes pin down the starting point for the values in the table.

@@ -23,6 +23,15 @@
   std::string text;
   ObjectBinaryToText(ms, text);
   return text;
+}
+
+// A property as the binary form holds it: the name's length byte, the name, then the value with
+// its tag in front.
+std::string PropertyBytes(std::string_view name, const std::string& value) {
+  std::string bytes(1, char(name.size()));
+  bytes += name;
+  bytes += value;
+  return bytes;
 }
 
 TEST(ComponentStreamText, EveryValueKindRoundTrips) {
@@ -63,6 +72,26 @@
   // The binaries are compared, not the texts, because the text may come back spelled differently:
   // 'a' + 'b' returns as 'ab'.
   EXPECT_EQ(ToBinary(again), binary) << again;
+  // Equal binaries only show that both readings agree; a value misread the same way twice would
+  // pass. So the first binary must also hold the bytes that these values stand for.
+  const struct {
+    const char* name;
+    std::string value;
+  } expected[] = {
+      {"Small", {vaInt8, '\xFB'}},
+      {"Wide", {vaInt32, '\x70', '\x11', '\x01', '\x00'}},
+      {"Huge", {vaInt64, '\x00', '\x1A', '\x71', '\x18', '\x02', '\x00', '\x00', '\x00'}},
+      // 255 does not fit a signed byte.
+      {"Hex", {vaInt16, '\xFF', '\x00'}},
+      {"Kind", {vaIdent, '\x08', 'k', 'd', 'S', 'e', 'c', 'o', 'n', 'd'}},
+      {"Flag", {vaTrue}},
+      {"Nothing", {vaNil}},
+      // A 32-bit length, then the bytes; the blank between the digits is not part of them.
+      {"Blob", {vaBinary, '\x03', '\x00', '\x00', '\x00', '\x0A', '\x0B', '\xFF'}},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(binary.find(PropertyBytes(e.name, e.value)), std::string::npos) << e.name;
+  }
   // The doubled quote and the codes #13#10 must come back escaped; written raw, they would end the
   // string or break the line.
   EXPECT_NE(again.find("Joined = 'It''s'#13#10'two'"), std::string::npos) << again;
